The platform frees its own start-up page after the game has moved on to another page. If the game has already freed that page itself, its handle may since have been given to a new image. The platform then frees the game's image instead, and the game's next use of it raises error 258, far from the cause. The platform should free the start-up page only while it still exists, and should leave alone a game image that has come to carry the same handle, including one that has itself been the shown page.

The platform remembers its start-up page in g_startPage, which is a bare Handle. MakeStartPage stores the handle there, and FreeStartPageOnceLeft later uses it to give the page's memory back. Before freeing, that function checks that g_startPage is not 0, that it differs from g_shown, and that images::Find still finds an image for it. The last check is evidently meant for a game that freed the page itself, but it only proves that some image has the handle. It does not prove that the image is the start page.

That difference matters because image handles are reused. The image registry documents its serial as a number never given to another image, unlike a handle. The game can legitimately get the start page from ScreenGet, show a page of its own and then free the old one, because ImageFree refuses only the shown page. If the next ImageNew receives the freed handle, g_startPage silently names an image that belongs to the game.

Suppose the start page has handle 1 and serial 1, and the game shows its own page with handle 2. It then frees handle 1 and creates a layer that gets handle 1 again, with serial 3. When FreeStartPageOnceLeft runs, g_startPage is 1, g_shown is 2 and images::Find(1) returns the layer, so the present code calls ImageFree on the layer. The game's next use of handle 1 raises 258 at a line that has nothing to do with the mistake. If I keep the serial next to the handle, the comparison is 3 against 1, so the layer survives and the record is cleared.

A second case can surface much later. Suppose the reused handle 1 becomes the shown page before FreeStartPageOnceLeft has cleared the record. The test g_startPage == g_shown then returns early every time, and the stale handle stays armed for as long as that page is shown. Once the game switches to another page, the function frees the page it has just left, even though the game may want to show it again. The existence check therefore has to come before the comparison with g_shown. A record whose page is gone is then dropped at once, whatever is shown at that moment.

I identify the page by its serial because the registry already provides exactly this guarantee, and MakeStartPage holds a reference to the image from which it can read the value. Comparing the size or the pixels would be guesswork, since a game page can also be 1024 by 768 and black. Having ImageFree tell the screen code about freed pages would work too, but it would spread one private detail of the start page into the image code. Not freeing the start page at all would avoid the error, but it would keep about three megabytes for a page that nobody draws on.

The handle and the serial only mean something together, so I put them in a small StartPage struct instead of two separate globals. MakeStartPage then sets both in one assignment, and clearing the record resets both. Reset has to clear the whole record as well, so that a fresh run does not begin with a serial from the previous one. The existence test becomes a small helper, StartPageExists, which keeps the order of decisions in FreeStartPageOnceLeft easy to read.

The ordinary paths keep their results. While the start page exists and is shown, the function returns and keeps the record. Once the start page exists but another page is shown, it is freed and the record is cleared. If the game freed the page and its handle names no image, nothing is freed and the record is cleared, which now also happens when the stale handle equals g_shown. With no start page recorded, the handle is 0 and the function returns immediately.

A test should take the handle from ScreenGet, show a new page, free the first handle, and create images until one receives that handle again. After a page is handed over, that image should still be usable, for example through ImageWidth. A second test should show the image with the reused handle, hand it over, switch to another page, hand that over too, and check that the earlier page still exists. A third should confirm that a start page the game never freed is still released. How soon the registry reuses a handle still has to be checked, because it decides how the tests obtain the collision.

@@ -16,7 +16,14 @@
 constexpr int kLegacyColumns = 80, kLegacyRows = 30;
 
 Handle g_shown = 0;
-Handle g_startPage = 0;  // the platform's own, until the first page after it is handed over
+// The platform's own page, until the first page after it is handed over. A
+// freed image's handle may be given to another image, its serial never is:
+// only the two together tell whether an image is this page.
+struct StartPage {
+    Handle handle = 0;  // 0: none
+    std::uint64_t serial = 0;
+};
+StartPage g_startPage;
 bool g_presented = false;
 double g_lastPresent = 0;
 
@@ -26,7 +33,7 @@
     images::Image& image = images::Get(page);
     image.px.assign(static_cast<std::size_t>(kPageWidth) * kPageHeight, 0xFF000000u);
     image.MarkAll();
-    g_startPage = page;
+    g_startPage = {page, image.serial};
     return page;
 }
 
@@ -36,12 +43,24 @@
     return !g_presented || at >= g_lastPresent + screen::kPresentInterval || at < g_lastPresent;
 }
 
+// Whether the start page still exists: its handle names an image, and that
+// image is the one MakeStartPage made, not a later one of the game's.
+bool StartPageExists() {
+    const images::Image* page = images::Find(g_startPage.handle);
+    return page && page->serial == g_startPage.serial;
+}
+
 // Nobody draws on the start page once another page is shown and handed over:
-// its memory goes back then.
+// its memory goes back then. When the game freed it before, there is nothing
+// to give back, and it is forgotten whatever is shown: its handle may name an
+// image of the game's by now.
 void FreeStartPageOnceLeft() {
-    if (g_startPage == 0 || g_startPage == g_shown) return;
-    if (images::Find(g_startPage)) ImageFree(g_startPage);
-    g_startPage = 0;
+    if (g_startPage.handle == 0) return;
+    if (StartPageExists()) {
+        if (g_startPage.handle == g_shown) return;  // not left yet
+        ImageFree(g_startPage.handle);
+    }
+    g_startPage = {};
 }
 
 // The page the display shows from now on: all of it is new to the display.
@@ -127,7 +146,7 @@
 
 void Reset() {
     g_shown = 0;
-    g_startPage = 0;
+    g_startPage = {};
     g_presented = false;
     g_lastPresent = 0;
 }
